Pin down what the reads do when a step after the fetch fails. The comparison of Zolvane_FetchCPower with Zolvane_2K_MeasRolop only requires that the two agree, so both could swallow a failed "*CLS" and still pass. Each read should be checked for the status it returns and the value it stores when "*CLS" or the closing error-queue read fails, because callers rely on both.

FetchCPowerIsMeasRolop runs one script through Zolvane_2K_MeasRolop and then through Zolvane_FetchCPower, and compares the status, the transcript and the value of the second with those of the first. Its scenarios include a failing "*CLS" and a failing "SYST:ERR?", but nothing states which status either of them should produce. The header says that Zolvane_FetchCPower is simply Zolvane_2K_MeasRolop, so a mistake in the shared path shows up on both sides and the comparison still holds.

Take the "*CLS fails" scenario, where the fetch answers "0,3.5" and the clear returns kViErrorIo. If the reads dropped that status, rolopStatus would be 0, Zolvane_FetchCPower would return 0 as well, and the present checks would pass. With an expected status in each Scenario, rolopStatus has to equal kViErrorIo, so the same mistake fails immediately. The "error read fails" scenario has the opposite expectation: its status is 0, because the header says that the answer and status of the closing query are dropped.

Those scenarios cover only two of the three CPOW reads, and they say nothing absolute about the stored value. I therefore also want a test that goes through allReaders() with both statuses of kStepFailures, one an error and the other a positive completion code that also counts as a failure. The header describes each read as a fetch into the out-parameter followed by "*CLS", and it promises an unchanged out-parameter only for a failed fetch. A failing "*CLS" must therefore return its own status and leave the fetched value stored, while a failing error-queue read must return 0 with the value stored. The shared helper expectEachStepEndsTheChain is not enough for this, because it takes an operation that returns only a status and never looks at an out-parameter.

One answer has to suit both shapes of read. With "3.5,3.5", a single-value read takes the number up to the comma, and a two-field read takes the field after it, so both should store 3.5. This avoids a second table of answers by shape. The value is reset to kUntouched before the second conversation; otherwise the 3.5 left by the first one would hide a read that stores nothing. Each conversation is also checked with expectAllConsumed before the next one starts, since constructing a Conversation restarts the script and clears the log. That check also pins that no error-queue read follows a failed "*CLS".

Both halves of the new test share one trace, which holds the reader name and the status, so the checks on status and value also say which step was failing. In the comparison test, the absolute check belongs right after the call to Zolvane_2K_MeasRolop. The existing comparison then carries the same expectation over to Zolvane_FetchCPower, so a second absolute check there would add nothing. The library itself needs no change, since these expectations only restate its documented contract.

@@ -145,19 +145,44 @@
   }
 }
 
+// Once the fetch has succeeded its value stays: a failing *CLS is returned and ends the chain, a
+// failing error-queue read is dropped. Both answer shapes read "3.5,3.5" as 3.5.
+TEST_F(Reads, AFailureAfterTheFetchKeepsTheFetchedValue) {
+  for (const Reader &reader : allReaders()) {
+    for (ViStatus status : visa_double::kStepFailures) {
+      SCOPED_TRACE(std::string(reader.name) + " meets " + std::to_string(status));
+
+      double value = kUntouched;
+      Conversation clearFails{{reader.query, "3.5,3.5"}, {"*CLS\n", Fail{status}}};
+      EXPECT_EQ(reader.op(&value), status) << "when *CLS fails";
+      EXPECT_DOUBLE_EQ(value, 3.5) << "when *CLS fails";
+      clearFails.expectAllConsumed();
+
+      value = kUntouched;
+      Conversation errorReadFails{
+          {reader.query, "3.5,3.5"}, {"*CLS\n"}, {"SYST:ERR?\n", Fail{status}}};
+      EXPECT_EQ(reader.op(&value), 0) << "when the error-queue read fails";
+      EXPECT_DOUBLE_EQ(value, 3.5) << "when the error-queue read fails";
+      errorReadFails.expectAllConsumed();
+    }
+  }
+}
+
 // The same script for both: whatever the test set does, the two must make the same calls and
 // hand back the same status and value.
 TEST_F(Reads, FetchCPowerIsMeasRolop) {
   struct Scenario {
     const char *name;
+    ViStatus status;  // what both must return
     std::vector<Exchange> script;
   };
   const std::vector<Scenario> scenarios = {
-      {"a value", {{"FETC:CPOW?\n", "0,-2.15E+01"}, {"*CLS\n"}, errorQueueRead()}},
-      {"NAN", {{"FETC:CPOW?\n", "0,NAN"}, {"*CLS\n"}, errorQueueRead()}},
-      {"fetch fails", {{"FETC:CPOW?\n", Fail{kViErrorTmo}}}},
-      {"*CLS fails", {{"FETC:CPOW?\n", "0,3.5"}, {"*CLS\n", Fail{kViErrorIo}}}},
+      {"a value", 0, {{"FETC:CPOW?\n", "0,-2.15E+01"}, {"*CLS\n"}, errorQueueRead()}},
+      {"NAN", 0, {{"FETC:CPOW?\n", "0,NAN"}, {"*CLS\n"}, errorQueueRead()}},
+      {"fetch fails", kViErrorTmo, {{"FETC:CPOW?\n", Fail{kViErrorTmo}}}},
+      {"*CLS fails", kViErrorIo, {{"FETC:CPOW?\n", "0,3.5"}, {"*CLS\n", Fail{kViErrorIo}}}},
       {"error read fails",
+       0,
        {{"FETC:CPOW?\n", "0,3.5"}, {"*CLS\n"}, {"SYST:ERR?\n", Fail{kViErrorTmo}}}},
   };
   for (const Scenario &s : scenarios) {
@@ -165,6 +190,7 @@
     double rolop = kUntouched;
     Conversation byRolop(s.script);
     const int rolopStatus = Zolvane_2K_MeasRolop(&rolop);
+    EXPECT_EQ(rolopStatus, s.status);
     byRolop.expectAllConsumed();
     const std::vector<std::string> rolopCalls = visa_double::transcript();
 
